The image panel tests leave much of the panel's main behaviour unproven. The scroll bar's range is checked, but the bar is never moved, so a strip that stays put, or clicks that hit the wrong picture after scrolling, would pass. Of the information box only the name is read. The double click beside the thumbnails happens when nothing is selected, so deselecting is not really tested. Please cover scrolling, all four texts and how they follow painting, deselecting, and clearing the list while an item is selected. Keep the existing checks.

The panel is a horizontally scrolling strip, yet the tests stop just where scrolling begins. They add three more items to the first three and compare bar->maximum() with 6 * 100 + 5 * 3 + 6 - 500, which is 121. After that the placement test ends. The range is therefore known to be right, but nothing shows that moving the bar has any effect on the thumbnails or on what a click hits.

The double click has a similar weakness. The last part of the hover test clicks at (5, 60) and expects SelectedIndex() to be -1, under a comment saying that such a click deselects. A few lines earlier, however, the removal of "a" has already put SelectedIndex() at -1. A panel that ignored clicks beside the thumbnails completely would pass that check.

The information box is read only through ValueText(1), which is the name. The header gives the order of the four rows as type, name, start and end, so swapping start and end would go unnoticed. The header also says that ValueText reflects the last paint and not the current hover, and it defines rows outside 0 to 3 as empty strings. Both are promises that a test can hold the panel to without knowing how it paints.

I want to keep the two existing tests and their checks, and sharpen them where one more expectation fits the state they already build. Scrolling, the box texts and deselecting need their own starting states, so they get separate tests. Squeezing them into the hover test would change how many plays the sink has recorded and force me to rewrite its final count of one. Separate tests also make a failure easier to read.

For scrolling I use six items, with the three picture files repeating in order. Each thumbnail is 100 wide with a spacing of 3, so neighbouring items lie 103 pixels apart, and 103 is within the range of 121. With the bar at 0, the point (53, 28) lies on item 0, whose rectangle starts at x = 3. With the bar at 103, item 1 should have moved to exactly that rectangle, so a double click at the same point must now select item 1 and play b.png. A panel that moved the picture but not the hit test would fail, and so would one that did the reverse.

The end of the range deserves its own check. Item 5 starts at 3 + 5 * 103 = 518 in the unscrolled strip, and subtracting 121 gives 397. Its right side then ends one 3-pixel margin before the 500-pixel edge of the thumbnail area. This ties the maximum, which is already tested, to what the user sees when the bar is fully to the right. Setting the bar back to 0 must bring item 0 back to x = 3.

I do not check the rectangles of items that have been scrolled completely out of the area. The header says that ItemRect is empty when an item is not placed, and that wording leaves open whether an item outside the area counts as placed. The tests therefore look only at items that are fully inside the area at the chosen scroll value.

Rectangles alone do not prove that the drawing moved, so I also sample a pixel at the centre of the moved thumbnail. The pictures are solid colours, which makes the centre a robust place to look. A small helper in the fixture paints the panel and returns the colour at the centre of an item's rectangle. I sample before selecting the same item, so a selection frame cannot influence the result.

The mouse deserves some care. The present hover test sends a move to (260, 20) before its double click there, and a real mouse would do the same. The new tests go through a helper that sends the move and then the double click to the same point. That way they do not depend on whether the panel takes the position from the click or from the hover, which is an internal matter.

For the information box, Add has to be able to give items different details, because at present every item gets JPG, 10:00 and 10:05. Default arguments keep the existing calls as they are. With the second item as PNG, 11:20 and 11:40, hovering it and painting should give PNG, b, 11:20 and 11:40. Moving to the first item changes HoverIndex() to 0 at once, but the texts must stay until the next paint and only then become those of the first item. Joining the four rows into one string lets a single comparison cover text and order. I do not assert what the box shows after the mouse leaves all thumbnails, because the header does not settle that clearly enough.

Deselecting needs a live selection to start from. I select item 1, double click at (5, 60), and expect SelectedIndex() to be -1, GetHotImagePath() to be null, and still one recorded play. The old click keeps its checks, but its comment has to change, since nothing is selected there and it only shows that this stays so.

Clearing the list is the other case where an index can go stale. The present test calls ClearItems when there is no selection and looks only at the count. The header says that code which removes items must reset both indexes, so I select item 0 first, clear, and expect both indexes at -1, no hot path and an empty ItemRect(0). The place where the thumbnail was must show the background colour, and a double click there must not add a play. For the same reason the removal of "a" in the existing test should also check HoverIndex(), because its comment speaks of hover as well as selection.

The placement test can take a few cheap additions. A single item needs 100 + 2 * 3 = 106 pixels, so it is centred by 197 and starts at x = 200. I choose one item and not two because two need 209 pixels, which leaves an odd remainder of 291, and the test would then depend on the rounding. With three items, x = 198 lies in the spacing between item 0, which ends at 196, and item 1, which starts at 200, so a move there must hover nothing. There is no fourth item at that point, so ItemRect(3) must be empty. Once six items are in, the strip is too wide to centre and item 0 must start at the left margin.

All expected values come from the sizes in the skin, the arithmetic that the present checks already use, and the promises in the panel's header. The one link I infer is that the bar's value is a pixel offset to the left. It is very probably so, since the maximum is the strip's width minus the area's width in pixels, and any other meaning would make the last thumbnail unreachable or let the strip run past its end.

@@ -1,5 +1,6 @@
 // Image panel: duplicate items, thumbnail placement (centring, margins, spacing) seen in
-// pixel probes, hover and double-click selection, and indexes reset when the list changes.
+// pixel probes, scrolling, hover and double-click selection, the texts of the information
+// box, and indexes reset when the list changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,9 +57,27 @@
     }
     void TearDown() override { delete static_cast<CKQImagePanel*>(panel); }
     std::wstring W(const QString& s) { return s.toStdWString(); }
-    int Add(const QString& file, const QString& name)
-    {
-        return panel->AddItem(W(dir + file).c_str(), W(name).c_str(), L"JPG", L"10:00", L"10:05");
+    int Add(const QString& file, const QString& name, const wchar_t* type = L"JPG", const wchar_t* start = L"10:00",
+            const wchar_t* end = L"10:05")
+    {
+        return panel->AddItem(W(dir + file).c_str(), W(name).c_str(), type, start, end);
+    }
+    // As a real mouse does it: the pointer arrives before the click.
+    void DoubleClick(QPoint pt)
+    {
+        Send(panel, QEvent::MouseMove, pt);
+        Send(panel, QEvent::MouseButtonDblClick, pt);
+    }
+    // Paints the panel and answers the colour in the middle of a thumbnail.
+    QColor CentreColour(int index)
+    {
+        const QImage img = panel->grab().toImage();
+        return QColor(img.pixel(panel->ItemRect(index).center()));
+    }
+    // The four texts of the information box: type, name, start, end.
+    QString Details()
+    {
+        return panel->ValueText(0) + "|" + panel->ValueText(1) + "|" + panel->ValueText(2) + "|" + panel->ValueText(3);
     }
     QString dir;
     PanelSink sink;
@@ -69,6 +88,8 @@
 TEST_F(ImagePanelTest, DuplicatesPlacementAndDrawing)
 {
     EXPECT_EQ(Add("a.png", "a"), 1);
+    // Total 100 + 2 x 3 = 106 in 500: centred by 197, plus the 3-pixel margin.
+    EXPECT_EQ(panel->ItemRect(0), QRect(200, 3, 100, 50));
     EXPECT_EQ(Add("a.png", "a"), 0);
     EXPECT_EQ(Add("a.png", "a2"), 1);
     EXPECT_EQ(panel->GetCount(), 2);
@@ -79,6 +100,10 @@
     EXPECT_EQ(panel->ItemRect(0), QRect(97, 3, 100, 50));
     EXPECT_EQ(panel->ItemRect(1), QRect(200, 3, 100, 50));
     EXPECT_EQ(panel->ItemRect(2), QRect(303, 3, 100, 50));
+    EXPECT_TRUE(panel->ItemRect(3).isEmpty());   // no fourth item
+    // The spacing between two thumbnails belongs to neither.
+    Send(panel, QEvent::MouseMove, QPoint(198, 20));
+    EXPECT_EQ(panel->HoverIndex(), -1);
     const QImage img = panel->grab().toImage();
     EXPECT_EQ(QColor(img.pixel(50, 20)), QColor(0x10, 0x20, 0x30));   // background
     EXPECT_EQ(QColor(img.pixel(147, 28)), QColor(0, 200, 0));
@@ -92,6 +117,8 @@
     EXPECT_EQ(bar->maximum(), 0);
     for (int i = 0; i < 3; ++i) Add("a.png", QString("more%1").arg(i));
     EXPECT_EQ(bar->maximum(), 6 * 100 + 5 * 3 + 6 - 500);
+    // Too wide to centre: the strip starts at the left margin.
+    EXPECT_EQ(panel->ItemRect(0), QRect(3, 3, 100, 50));
 }
 
 TEST_F(ImagePanelTest, HoverDoubleClickAndStaleIndexes)
@@ -106,6 +133,9 @@
     EXPECT_EQ(panel->HoverIndex(), 1);
     panel->grab();
     EXPECT_EQ(panel->ValueText(1), QString("b"));
+    EXPECT_EQ(Details(), QString("JPG|b|10:00|10:05"));
+    EXPECT_TRUE(panel->ValueText(-1).isEmpty());
+    EXPECT_TRUE(panel->ValueText(4).isEmpty());
     EXPECT_EQ(panel->GetHotImagePath(), nullptr);
 
     Send(panel, QEvent::MouseButtonDblClick, QPoint(260, 20));
@@ -120,11 +150,12 @@
 
     // Removing an item renumbers the list: hover and selection no longer name anything.
     panel->DelByItemName(L"a");
+    EXPECT_EQ(panel->HoverIndex(), -1);
     EXPECT_EQ(panel->GetHotImagePath(), nullptr);
     EXPECT_EQ(panel->SelectedIndex(), -1);
     panel->grab();   // paints without reading a stale index
 
-    // A double click beside every thumbnail deselects and reports nothing.
+    // With nothing selected, a double click beside every thumbnail keeps it so and reports nothing.
     Send(panel, QEvent::MouseButtonDblClick, QPoint(5, 60));
     EXPECT_EQ(panel->SelectedIndex(), -1);
     EXPECT_EQ(sink.played.size(), 1u);
@@ -132,4 +163,78 @@
     EXPECT_EQ(panel->GetCount(), 0);
 }
 
+TEST_F(ImagePanelTest, ScrollingMovesThumbnailsAndHits)
+{
+    const QString files[] = {"a.png", "b.png", "c.png"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Add(files[i % 3], QString("item%1").arg(i)), 1);
+    panel->grab();
+    auto* bar = panel->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->maximum(), 121);
+    const QPoint pt(53, 28);
+    DoubleClick(pt);
+    EXPECT_EQ(panel->SelectedIndex(), 0);
+
+    // One thumbnail and one spacing further, the same point lies on the next item.
+    bar->setValue(103);
+    EXPECT_EQ(panel->ItemRect(1), QRect(3, 3, 100, 50));
+    EXPECT_EQ(CentreColour(1), QColor(200, 0, 0));
+    DoubleClick(pt);
+    EXPECT_EQ(panel->SelectedIndex(), 1);
+
+    // At the end the last thumbnail stops one margin before the edge of the area.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(panel->ItemRect(5), QRect(397, 3, 100, 50));
+    EXPECT_EQ(CentreColour(5), QColor(0, 0, 200));
+    DoubleClick(panel->ItemRect(5).center());
+    ASSERT_EQ(sink.played.size(), 3u);
+    EXPECT_EQ(sink.played[0], W(dir + "a.png"));
+    EXPECT_EQ(sink.played[1], W(dir + "b.png"));
+    EXPECT_EQ(sink.played[2], W(dir + "c.png"));
+
+    bar->setValue(0);
+    EXPECT_EQ(panel->ItemRect(0), QRect(3, 3, 100, 50));
+}
+
+TEST_F(ImagePanelTest, InformationBoxFollowsThePaint)
+{
+    Add("a.png", "a");
+    Add("b.png", "b", L"PNG", L"11:20", L"11:40");
+    Send(panel, QEvent::MouseMove, panel->ItemRect(1).center());
+    panel->grab();
+    EXPECT_EQ(Details(), QString("PNG|b|11:20|11:40"));
+    // The hover changes at once, the texts with the next paint.
+    Send(panel, QEvent::MouseMove, panel->ItemRect(0).center());
+    EXPECT_EQ(panel->HoverIndex(), 0);
+    EXPECT_EQ(Details(), QString("PNG|b|11:20|11:40"));
+    panel->grab();
+    EXPECT_EQ(Details(), QString("JPG|a|10:00|10:05"));
+}
+
+TEST_F(ImagePanelTest, DeselectingAndClearingWithASelection)
+{
+    Add("a.png", "a");
+    Add("b.png", "b");
+    DoubleClick(panel->ItemRect(1).center());
+    EXPECT_EQ(panel->SelectedIndex(), 1);
+    DoubleClick(QPoint(5, 60));
+    EXPECT_EQ(panel->SelectedIndex(), -1);
+    EXPECT_EQ(panel->GetHotImagePath(), nullptr);
+    EXPECT_EQ(sink.played.size(), 1u);
+
+    const QPoint pt = panel->ItemRect(0).center();
+    DoubleClick(pt);
+    EXPECT_EQ(panel->SelectedIndex(), 0);
+    EXPECT_EQ(sink.played.size(), 2u);
+    panel->ClearItems();
+    EXPECT_EQ(panel->HoverIndex(), -1);
+    EXPECT_EQ(panel->SelectedIndex(), -1);
+    EXPECT_EQ(panel->GetHotImagePath(), nullptr);
+    EXPECT_TRUE(panel->ItemRect(0).isEmpty());
+    const QImage img = panel->grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(pt)), QColor(0x10, 0x20, 0x30));   // background again
+    DoubleClick(pt);
+    EXPECT_EQ(sink.played.size(), 2u);
+}
+
 }  // namespace
